The batch export benchmarks report only the wall time of the charmaker-export processes they start. When one side of a comparison is faster, the output does not say why: threads may keep two cores busier, or separate processes may spend extra processor time on starting up. For each of the four benchmarks, report next to the wall time the user and system CPU time that the measured export processes took per iteration, and how many cores they kept busy on average. CPU time spent on preparing the random looks must not count. What is exported and the benchmark names stay as they are.

Both timing functions, `TimeBatch` and `TimeRandomLooks`, do the same thing around their exports. They take a `steady_clock` reading, start charmaker-export one or more times, wait for it, and pass the elapsed seconds to `SetIterationTime`. That elapsed time is the one figure the file produces about the exports. It answers which variant finishes first, but not what the variant costs.

That gap matters here because the comparisons are about exactly that trade. A batch with `--jobs 2` can win because two threads keep two cores busy, because it starts one process instead of many, or both. Wall time mixes these effects. If a later change makes the threads wait on each other, the wall time grows, and nothing in the output separates that from the export simply doing more work.

The benchmark library cannot fill the gap by itself. Its own CPU figure is about the benchmark process, and that process spends the measured time almost entirely blocked in `waitpid`. The work happens in children, so the children's usage has to be collected where they are reaped, and that is `WaitForExport`.

The natural tool is `wait4`. It does what `waitpid` does and also fills a `rusage` for the child it reaps. With the same child id and the same zero options, the existing checks keep their meaning: a wrong return value, an abnormal exit or a nonzero exit status still raises "charmaker-export failed". On success `WaitForExport` now returns the child's user and system time. A process's usage covers all its threads, so the threaded batch is counted in full from its single child.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each iteration and subtracted. That would also work for CPU time, but it is a running total over every child the benchmark process has ever reaped, including the one that prepares the random looks. Taking the figures per child makes it plain in the code which processes are counted, and no subtraction is needed.

I also considered reporting peak memory, since `rusage` carries `ru_maxrss`. I leave it out. Its unit differs between platforms, and on Linux the value of a forked child can include the size of the process it was forked from, so it would partly describe the benchmark program. It also does not add up sensibly for two processes running side by side. CPU times have neither problem: they are seconds, and their sum has a clear meaning.

The two times go into a small record, `TChildCpu`, with an `operator+=`. I keep user and system time apart instead of adding them at once, because the split is informative: the kernel's share of starting processes and writing files shows up in system time, while drawing and compression are mostly user time. `Seconds` converts a `timeval`, so one second and 250000 microseconds become 1.25.

`RunExports` already runs a list of command lines with a limit on how many run at once, so it is the right place to sum. It has two places that wait for a child: one when the limit is reached, and one that drains the remaining children at the end. Both have to add to the total. Missing the second would lose the last processes, and with a single command line it would lose everything, because that child is only ever reaped in the final loop.

Once `RunExports` returns the total, every measured variant can be expressed as a list of command lines and a limit. The batch is a list of one. The serial variant is eight command lines with a limit of 1: the next process starts only after the previous one has been waited for, exactly as the present loop of `RunExport` calls does. The per-look variant keeps its limit of 2. That lets one function, `TimeExports`, hold the clock and the reporting, instead of two copies of the loop that would each need the same additions. One small effect is that the argument strings are built before the clock starts; this is negligible next to running a process.

The run that writes the seeded character files stays a plain `RunExport` call outside `TimeExports`. Its usage is discarded, so the preparation cannot leak into the figures. The output paths do not change either: the batches write into the `/out` folder, the serial variant keeps overwriting `/one.png`, and the per-look processes use the command lines already prepared in `perLook`.

`TimeExports` reports three counters. `user_ms` and `system_ms` are totals marked with `kAvgIterations`, so the library divides them by the iteration count and they can be read against a wall time that is also per iteration. `cores` is the total CPU time divided by the total wall time. Both sides of that ratio cover the same iterations, so it must not be averaged again. It is only set when the wall time is above zero, which avoids a division by zero in a run that measured nothing.

To see the difference, take made-up figures for a batch run of two iterations, each taking 1.6 seconds of wall time, 3.0 seconds of user time and 0.2 seconds of system time. Today the result is 1.6 seconds and nothing else. With the counters it also says `user_ms` 3000, `system_ms` 200 and `cores` 2, because 6.4 seconds of CPU time fall into 3.2 seconds of wall time. Now take the serial variant with eight processes, each needing 0.5 seconds of wall time, 0.4 of user and 0.05 of system time. Today it reports 4.0 seconds. With the counters it adds `user_ms` 3200, `system_ms` 400 and `cores` 0.9. The reader sees that most of the batch's lead comes from the second core, and a smaller part from less CPU work.

The `cores` value for the per-look variant needs some care in reading. `RunExports` waits for the oldest running process, so if the younger one finishes first, its slot stays empty until the older one ends. That can push `cores` below 2 without any fault in the exporter. I keep that order, since changing it would shift the wall times being compared, and the counter at least makes the effect measurable.

There is little to pin down in a unit test, since the figures depend on the machine. What a check can hold is that all three counters appear for each of the four benchmarks, that the serial variant's `cores` stays near or below 1 as long as a single-character export runs mostly on one thread, and that a failing export still stops the run with the same error. Anything that reads the benchmark output by column probably has to be checked once, because the counters are extra fields after the existing ones.

@@ -2,8 +2,10 @@
 // the same 8 exported one process after another; and 100 random looks exported by one
 // charmaker-export with --jobs 2, against the same 100 looks exported one process per look,
 // two processes at a time (how a batch ran before its jobs ran on threads). Wall time of the
-// child processes.
+// child processes, and beside it the processor time they took: user_ms and system_ms an
+// iteration, and cores, the processor time over the wall time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 
 constexpr int kRandomLooks = 100;
 
+// The processor time child processes took, over all their threads.
+struct TChildCpu {
+  double user = 0;    // seconds in their own code
+  double system = 0;  // seconds in the kernel for them: starting up, reading and writing files
+
+  TChildCpu& operator+=(const TChildCpu& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 pid_t StartExport(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(CHARMAKER_EXPORT)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -37,28 +55,34 @@
   return child;
 }
 
-void WaitForExport(pid_t child) {
+// Returns the processor time the finished child took.
+TChildCpu WaitForExport(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("charmaker-export failed");
   }
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void RunExport(const std::vector<std::string>& args) {
   WaitForExport(StartExport(args));
 }
 
-// Every command line run as a process of its own, `parallel` at a time.
-void RunExports(const std::vector<std::vector<std::string>>& argLists, size_t parallel) {
+// Every command line run as a process of its own, `parallel` at a time. Returns the processor
+// time of them all.
+TChildCpu RunExports(const std::vector<std::vector<std::string>>& argLists, size_t parallel) {
+  TChildCpu cpu;
   std::vector<pid_t> running;
   for (const auto& args : argLists) {
     if (running.size() == parallel) {
-      WaitForExport(running.front());
+      cpu += WaitForExport(running.front());
       running.erase(running.begin());
     }
     running.push_back(StartExport(args));
   }
-  for (pid_t child : running) WaitForExport(child);
+  for (pid_t child : running) cpu += WaitForExport(child);
+  return cpu;
 }
 
 // Eight looks of the sample walker with all five animations, in folder.
@@ -76,23 +100,40 @@
   return files;
 }
 
+// Runs the command lines once an iteration, `parallel` processes at a time. Reports their wall
+// time, and as counters their processor time: user_ms and system_ms, averaged over the
+// iterations, and cores, how many cores they kept busy on average.
+void TimeExports(benchmark::State& state, const std::vector<std::vector<std::string>>& argLists,
+                 size_t parallel) {
+  TChildCpu cpu;
+  double wall = 0;  // seconds, over all iterations
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    cpu += RunExports(argLists, parallel);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    wall += elapsed.count();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(cpu.user * 1e3, average);
+  state.counters["system_ms"] = benchmark::Counter(cpu.system * 1e3, average);
+  if (wall > 0) state.counters["cores"] = benchmark::Counter((cpu.user + cpu.system) / wall);
+}
+
 void TimeBatch(benchmark::State& state, bool parallel) {
   TBenchDir folder;
   std::vector<std::string> files = WriteCharacters(folder.path);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (parallel) {
-      std::vector<std::string> args{"--output-dir", folder.path + "/out", "--jobs", "2"};
-      args.insert(args.end(), files.begin(), files.end());
-      RunExport(args);
-    } else {
-      for (const std::string& file : files) {
-        RunExport({"--character", file, "--output", folder.path + "/one.png"});
-      }
+  std::vector<std::vector<std::string>> argLists;
+  if (parallel) {
+    std::vector<std::string> args{"--output-dir", folder.path + "/out", "--jobs", "2"};
+    args.insert(args.end(), files.begin(), files.end());
+    argLists.push_back(args);
+  } else {
+    for (const std::string& file : files) {
+      argLists.push_back({"--character", file, "--output", folder.path + "/one.png"});
     }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
   }
+  TimeExports(state, argLists, 1);
 }
 
 // The random looks of one seed, exported by the batch on threads or a process per look.
@@ -110,16 +151,13 @@
     perLook.push_back({"--character", seeded + "/random-" + number + ".character", "--output",
                        folder.path + "/one-" + number + ".png"});
   }
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (threads) {
-      RunExport({"--root", data, "--output-dir", folder.path + "/out", "--random",
-                 std::to_string(kRandomLooks), "--seed", "7", "--jobs", "2"});
-    } else {
-      RunExports(perLook, 2);
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
+  if (threads) {
+    const std::vector<std::string> batch{
+        "--root", data, "--output-dir", folder.path + "/out", "--random",
+        std::to_string(kRandomLooks), "--seed", "7", "--jobs", "2"};
+    TimeExports(state, {batch}, 1);
+  } else {
+    TimeExports(state, perLook, 2);
   }
 }
 
